The text capacity tests leave several documented rules unchecked. Every box that is given run fonts has a single run, so nothing shows how runs in different fonts are measured together. The line height cases try 1.5 and 30 but not the change from factor to pixels at 2. No test covers which rotations count as upright, and the limits are raised directly for one line only. Please cover these rules, along with reading a limit that is missing or not a number, and minimums for accented and LaTeX text. Existing checks must stay as they are.

The tests in this file pin down how a text box's size and fonts become a number of characters, and how that number becomes the length limits. The basic arithmetic is well covered for a plain 20 px box. The weak spots are the rules that only matter once a box is less plain: several runs in different fonts, a line height near the switch from factor to pixels, a rotation, or more than one line of room.

The first gap comes from how the boxes are built. `text_box` makes one run without a font, and the tests that need a run font write it into `runs[0]` afterwards. A box made that way can show that a run's font counts, but not which run wins when several disagree. The header of the geometry functions promises the largest positive size and the widest character estimate, and those promises only have content when there are at least two runs to compare.

For that reason I want a small helper, `with_run_fonts`, that takes a finished box and an array of fonts and gives the box one run per font. The alternative is another parameter on `text_box`, but that function already has defaults for font and text, and a fifth parameter would make callers spell both out to reach it. A separate helper leaves the existing calls untouched. Each run holds a single "x", so the present text stays far too short to take over the capacity.

The order of the fonts in these cases matters. For font size, I put the 30 px run between a 16 px run and a 24 px run, so taking the first or the last run would give a wrong number. For character width, I put a run with 3 px of letter spacing before a bold one. At 20 px the spaced run needs 20 * 0.58 + 3 = 14.6 px and the bold one 12.4 px, so the expected width is 14.6 and an implementation that lets the last run win fails.

All fonts in the width cases have the same size on purpose. The width function receives a font size as an argument, and the header does not say whether a run with a smaller size of its own would be measured by that argument or by its own size. With equal sizes both readings agree, so the test states only what the documentation promises. A further case combines bold and spacing in a single run and expects 20 * 0.62 + 1.

The line height rule is the second gap. The present comment explains that 1.5 is a factor and 30 is pixels, and those two values leave a wide interval in between. A threshold at 3 or at 20 would satisfy both. The documented rule is that a value above 2 is pixels and a value above 0 is a factor, so exactly 2 is still a factor.

Two values close to the threshold settle this. With a 20 px font, a line height of 2 must give 40 px lines, whereas a comparison that included 2 on the pixel side would give 2 px lines. A line height of 2.5 must give 2.5 px lines, whereas reading it as a factor would give 50. I also add a negative line height, which falls back to 24 px, and a run with a line height of 40, which must change nothing because only the element's own font is consulted. The comment above the table has to state the full rule once these cases exist.

Font mixing should also be followed through to the capacity, because the geometry table alone does not show that size and width reach the final number together. I take a 200 by 96 box whose own font is 12 px and give it runs of 12 and 30 px. The larger run makes characters 17.4 px wide and lines 36 px tall, so 11 characters fit a line. The box holds 2 full lines, while the units count 3 lines because 96 / 36 is rounded up. The expected units are therefore 11, 22 and 33 for 1, 2 and 5 requested lines, and the capacity for 2 lines is 85% of 22, cut to 18.

That one box separates several mistakes. If the 12 px font were used for line height, 96 px would hold 6 full lines instead of 2. If the full-line count and the rounded-up count were confused, the result for 5 lines would be 22 instead of 33. Next to it I check a spaced font: 200 / 14.6 leaves 13 characters, and 85% of 13 is cut to 11, so letter spacing visibly costs room.

Rotation is the third gap. `text_rotation_is_upright` is declared in a header this file already includes, and the growth error's comment names a rotated box as one that cannot be enlarged, so a wrong answer probably affects whether text boxes grow. The test covers a missing rotation, zero, and 0.05 degrees either way as upright, then 0.2 degrees either way, 45 and quarter turns as not upright. A null or a plain word is read as 0 and so counts as upright.

I leave the exact value of 0.1 out of the rotation test. The word "within" does not say clearly whether the limit itself belongs to the range, and a test should not settle that by accident. Full turns are left out for a similar reason: the header does not say whether 360 is reduced first. The values I use lie clearly on one side or the other.

For the limits, I want a box that is raised more than once. A 200 by 96 box at 20 px holds 4 lines of 17 characters. Raising for 1 line gives a maximum of 14, raising for 4 lines gives 85% of 68, cut to 57, and asking for 1 line again must leave 57 in place. This shows that the line count reaches the limit and that a smaller request takes nothing back. If the maximum is then erased, raising for 4 lines gives 57 again, since a missing limit counts as 0. A 30-character text in a one-line box gets a maximum of 30, because the present text outweighs the estimate of 14.

The minimum needs the same care with what counts as a character. "été" has three characters but five UTF-8 bytes, so a minimum of 9 must come down to 3, not 5. A run whose text is empty and whose LaTeX is "x^2" must also give 3, because the LaTeX is the text that the box presents. The surrounding checks use plain ASCII text for the minimum, so neither case follows from them. Finally, `text_limit_value` is worth direct checks: a stored integer comes back as it is, while a missing key, a null and a string all give 0.

None of this needs a new include, since everything used is already declared in the headers at hand. The opening comment should mention the rotation test and the rule for differing run fonts, because it serves as the guide to the file. I keep the existing checks exactly as they are, so what they guard today stays guarded. The expected numbers all come from the documented constants and can be worked out by hand from the comments beside them.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns a text box's size and font into a number of characters, and the
  * limits written from it. The box's geometry gives characters per line and lines; 85% of their
  * product, or the present text if longer, becomes the maximum length. The last tests check which
- * boxes of a tree get limits and which annotated paths count as editable. Most numbers rest on a
- * 20 px font: 24 px lines and 11.6 px characters.
+ * boxes of a tree get limits and which annotated paths count as editable. A test of its own checks
+ * which rotations count as upright. Where the runs of a box differ in font, the largest size and
+ * the widest character measure the whole box. Most numbers rest on a 20 px font: 24 px lines and
+ * 11.6 px characters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   return t;
 }
 
+// The box with one run per font of the array, in that order. Each run holds a single character, so
+// the present text stays too short to decide a capacity.
+Json with_run_fonts(Json box, const Json& fonts) {
+  box["runs"] = Json::array();
+  for (const Json& font : fonts) box["runs"].push_back(Json{{"text", "x"}, {"font", font}});
+  return box;
+}
+
 TEST(TextGeometry, FontSizeLineHeightAndCharacterWidth) {
   struct Case {
     const char* label;
@@ -46,8 +56,18 @@
   bold_run["runs"][0]["font"] = {{"size", 20}, {"bold", true}};
   Json larger_run = text_box(200, 40, {{"size", 12}});
   larger_run["runs"][0]["font"] = {{"size", 30}};
-  // Line height defaults to 1.2 times the size. A value of 1.5 is taken as a factor (20 * 1.5 =
-  // 30), while 30 is already pixels; zero counts as not set.
+  // The run that decides never stands last, so that the last run winning would be noticed.
+  const Json box_20 = text_box(200, 40, {{"size", 20}});
+  const Json three_sizes = with_run_fonts(text_box(200, 40, {{"size", 12}}),
+                                          Json::array({{{"size", 16}}, {{"size", 30}}, {{"size", 24}}}));
+  const Json spaced_then_bold = with_run_fonts(
+      box_20, Json::array({{{"size", 20}, {"letter_spacing", 3}}, {{"size", 20}, {"bold", true}}}));
+  const Json bold_and_spaced =
+      with_run_fonts(box_20, Json::array({{{"size", 20}, {"bold", true}, {"letter_spacing", 1}}}));
+  const Json run_line_height = with_run_fonts(box_20, Json::array({{{"size", 20}, {"line_height", 40}}}));
+  // Line height defaults to 1.2 times the size. A value up to and including 2 is taken as a factor
+  // (20 * 1.5 = 30), while anything above 2 is already pixels; zero and less count as not set. Only
+  // the element's own font is asked for it, never a run's.
   const std::vector<Case> cases = {
       {"no font", text_box(200, 40), 18, 21.6, 18 * 0.58},
       {"font size 20", text_box(200, 40, {{"size", 20}}), 20, 24, 20 * 0.58},
@@ -58,6 +78,13 @@
       {"a run's larger font", larger_run, 30, 36, 30 * 0.58},
       {"letter spacing", text_box(200, 40, {{"size", 10}, {"letter_spacing", 2}}), 10, 12, 10 * 0.58 + 2},
       {"negative size ignored", text_box(200, 40, {{"size", -4}}), 18, 21.6, 18 * 0.58},
+      {"line height of 2", text_box(200, 40, {{"size", 20}, {"line_height", 2}}), 20, 40, 20 * 0.58},
+      {"line height above 2", text_box(200, 40, {{"size", 20}, {"line_height", 2.5}}), 20, 2.5, 20 * 0.58},
+      {"negative line height", text_box(200, 40, {{"size", 20}, {"line_height", -3}}), 20, 24, 20 * 0.58},
+      {"a run's line height ignored", run_line_height, 20, 24, 20 * 0.58},
+      {"largest of several runs", three_sizes, 30, 36, 30 * 0.58},
+      {"widest of several runs", spaced_then_bold, 20, 24, 20 * 0.58 + 3},
+      {"bold and spacing in one run", bold_and_spaced, 20, 24, 20 * 0.62 + 1},
   };
   for (const auto& c : cases) {
     const auto g = text_capacity_geometry(c.element);
@@ -87,6 +114,20 @@
   bold["runs"][0]["font"] = {{"size", 20}, {"bold", true}};
   EXPECT_EQ(estimated_text_capacity(bold, 1), 13);
 
+  // Letter spacing of 3 makes characters 14.6 px wide: 13 fit, and 85% of 13 is cut to 11.
+  const Json spaced = text_box(200, 40, {{"size", 20}, {"letter_spacing", 3}});
+  EXPECT_EQ(estimated_text_capacity_units(spaced, 1), 13);
+  EXPECT_EQ(estimated_text_capacity(spaced, 1), 11);
+
+  // The 30 px run measures the whole box: 17.4 px characters, 11 a line, and 36 px lines. The box
+  // holds 2 full lines, and the units round its 2.67 lines up to 3.
+  const Json mixed = with_run_fonts(text_box(200, 96, {{"size", 12}}), Json::array({{{"size", 30}}, {{"size", 12}}}));
+  EXPECT_EQ(existing_text_box_line_capacity(mixed), 2);
+  EXPECT_EQ(estimated_text_capacity_units(mixed, 1), 11);
+  EXPECT_EQ(estimated_text_capacity_units(mixed, 2), 22);
+  EXPECT_EQ(estimated_text_capacity_units(mixed, 5), 33);
+  EXPECT_EQ(estimated_text_capacity(mixed, 2), 18);  // 85% of 22 is 18.7
+
   // 500 / 24 is 20 full lines, held to 12; a box lower than one line still counts as one.
   EXPECT_EQ(existing_text_box_line_capacity(text_box(200, 500, {{"size", 20}})), 12);
   EXPECT_EQ(existing_text_box_line_capacity(text_box(200, 10, {{"size", 20}})), 1);
@@ -99,6 +140,24 @@
   box["runs"] = Json::parse(R"([{"text":"E = "},{"type":"latex","latex":"mc^2"},{"text":"","latex":"x"},7,{"text":"é"}])");
   EXPECT_EQ(present_text_of(box), "E = mc^2xé");
   EXPECT_EQ(present_text_length(box), 10u);
+}
+
+TEST(TextGeometry, SmallRotationsCountAsUpright) {
+  Json box = text_box(200, 40);
+  EXPECT_TRUE(text_rotation_is_upright(box));  // no rotation given
+  for (const double degrees : {0.0, 0.05, -0.05}) {
+    box["rotation"] = degrees;
+    EXPECT_TRUE(text_rotation_is_upright(box)) << degrees;
+  }
+  for (const double degrees : {0.2, -0.2, 45.0, 90.0, -90.0}) {
+    box["rotation"] = degrees;
+    EXPECT_FALSE(text_rotation_is_upright(box)) << degrees;
+  }
+  // A rotation that is not a number is read as 0.
+  box["rotation"] = nullptr;
+  EXPECT_TRUE(text_rotation_is_upright(box));
+  box["rotation"] = "tilted";
+  EXPECT_TRUE(text_rotation_is_upright(box));
 }
 
 TEST(TextLimits, MinimumAndRaisedMaximum) {
@@ -124,6 +183,47 @@
   EXPECT_EQ(source_compatible_text_minimum(small_min), 3);
   small_min.erase("min_length");
   EXPECT_EQ(source_compatible_text_minimum(small_min), 1);
+
+  // The text's length is in characters, not UTF-8 bytes, and LaTeX stands in for an empty text.
+  Json accented = text_box(200, 40, nullptr, "été");
+  accented["min_length"] = 9;
+  EXPECT_EQ(source_compatible_text_minimum(accented), 3);
+  Json formula = text_box(200, 40);
+  formula["runs"][0]["latex"] = "x^2";
+  formula["min_length"] = 9;
+  EXPECT_EQ(source_compatible_text_minimum(formula), 3);
+}
+
+TEST(TextLimits, MaximumFollowsTheLinesAskedFor) {
+  // 96 px hold 4 lines of 17 characters: 85% of 17 is cut to 14, and 85% of 68 to 57.
+  Json box = text_box(200, 96, {{"size", 20}});
+  raise_text_limits_for_geometry(box, 1);
+  EXPECT_EQ(box["max_length"], 14);
+  raise_text_limits_for_geometry(box, 4);
+  EXPECT_EQ(box["max_length"], 57);
+  raise_text_limits_for_geometry(box, 1);  // fewer lines take nothing back
+  EXPECT_EQ(box["max_length"], 57);
+  box.erase("max_length");  // a missing maximum counts as 0
+  raise_text_limits_for_geometry(box, 4);
+  EXPECT_EQ(box["max_length"], 57);
+
+  // A text longer than the estimate sets the maximum itself.
+  Json full = text_box(200, 24, {{"size", 20}}, std::string(30, 'x'));
+  raise_text_limits_for_geometry(full, 1);
+  EXPECT_EQ(full["max_length"], 30);
+  EXPECT_EQ(full["min_length"], 1);
+}
+
+TEST(TextLimits, LimitValueIsZeroWithoutANumber) {
+  Json box = text_box(200, 40);
+  box["max_length"] = 40;
+  EXPECT_EQ(text_limit_value(box, "max_length"), 40);
+  box["max_length"] = "forty";
+  EXPECT_EQ(text_limit_value(box, "max_length"), 0);
+  box["max_length"] = nullptr;
+  EXPECT_EQ(text_limit_value(box, "max_length"), 0);
+  box.erase("max_length");
+  EXPECT_EQ(text_limit_value(box, "max_length"), 0);
 }
 
 TEST(TextLimits, NormalisesOnlyEditableTextBoxesOfTheTrees) {
